The drill pattern tests only ask whether some hole near a point is found. A pattern that finds one hole but skips the others within reach would still pass, and a drawing of the holes in view would then have gaps. The tests should pin down that every hole within reach is visited exactly once and that the count agrees with the visits, also for a grid of millions of holes. They should also cover a grid's rectangle with its margin, upright, turned and after a move, and its pitch, including what a plain list of centres answers.

The random-point test compares two yes-or-no answers: `AnyHoleNear` with a test that stops at the first hole within reach, and `AnyHoleWithin`, which asks every hole. That settles whether a pick hits something. It says nothing about the second hole within reach, because the search ends once the lambda answers true.

The pattern where this matters most is the overlapping one, `Grid(8, 6, 0.25, 0.3, 0.2)` with a reach of 0.6. Take a point on a hole well inside that grid. Its own row has 5 holes strictly within 0.6, at column offsets up to 2. The rows on either side also have 5 each, since the square root of 0.36 minus 0.09 is about 0.52. That makes 15 holes. Today the check passes if only one of the 15 is ever offered to the lambda, so a window that is one column too narrow could go unnoticed at such a point.

Drawing needs all of them. `ForEachHoleNear` is built on `AnyHoleNear` with a lambda that always answers false, so it walks the whole window, and `CountHolesNear` promises the number of holes that walk would visit. The count is worked out separately, probably from the window's columns and rows, so the two can drift apart without any compile error. I want them checked side by side.

I considered a separate test with its own patterns for visiting. The existing loop already has the right material, though: upright, turned and backwards-turned grids, a single row, overlapping holes and a list, each with named places and 4000 seeded random points. Checking the visits for the same points costs little, because the largest pattern there has 48 holes.

For each point I collect the visited centres and look up every hole of the pattern among them. No hole may appear more than once, and a hole within reach must appear exactly once. The sum of these appearances must equal the number of visits, which also rules out a visited centre that is not a hole of the pattern. I do not demand that only holes within reach are visited, because the contract allows a few neighbours beside them.

Rounding needs care at exactly the reach. In the overlapping grid, two rows are 0.6 apart, which is the reach itself, and the grid is turned. Whether such a hole counts as within reach depends on the last bits of the coordinates. I therefore require a visit only within the reach times (1 - 1e-9), which keeps the 15 holes of the example mandatory and leaves the two on the limit free. Matching centres by `IsNear` with 1e-9 avoids relying on bit-identical results, and the closest holes in these patterns are still about 0.11 apart.

I do not hold the full visit to `mostAsked`. That bound is checked on a search that may stop early, so applying it to a complete walk would claim more than I can derive here. A bound on the work belongs with a grid large enough for it to mean something.

The same loop already asks for a point that is not a number and expects nothing found. The count should be 0 for that point, since nothing would be visited. At the other extreme, a reach of 1e4 from the first hole covers each of these small patterns completely, so the count must equal `all.size()`. That pins down the clamping at the outermost columns and rows.

For size, a turned grid of 5,000 by 5,000 at a spacing of 0.1 has 25,000,000 holes but is only a few numbers in memory. With a reach of 1000 the count must be the full 25,000,000. With a reach of 1.0 at the centre, a disc of radius 10 spacings holds roughly 314 holes, while the square of columns and rows round it is a little over 400. I accept 300 to 900, so the neighbouring columns and rows the contract permits fit comfortably, but a walk of the pattern does not. The visits at that reach must then match the count.

The rectangle from `GetGridCorners` needs an expectation that does not repeat its implementation. The four corners of a grown rectangle are themselves the holes of a two by two grid with the same origin and angle, whose spacings are the extent of the columns and rows plus the margin twice. For `Grid(6, 1, 0.5, 1, 0.3)` and a margin of 0.25 these spacings are 3.0 and 0.5. For `Grid(4, 3, 0.6, 0.9)` both are 2.3, up to rounding.

Comparing against that frame checks the size, the place and the turn at once. The contract does not name the first corner, so I look each expected corner up instead of comparing by index, and check the counter-clockwise order with `GetSequenceWinding`. The output array starts with a stale point, because the call promises to empty it first; if that failed, a grid would give five points. A list of centres must answer false and leave the array empty.

A moved grid deserves the same check. The move test compares holes before and after `Translate`, but the rectangle is computed by another function that also depends on the origin and the turn. Taking the corners on both sides of the move and requiring each to shift by (2.5, -1.25) covers that, with the tolerance of 1e-12 already used for the holes.

The pitch has one trap: an axis with a single hole has a spacing that means nothing. The rows of `Grid(5, 1, 0.5, 0.1)` are 0.1 apart on paper, but there is only one row, so the pitch is 0.5. A plain minimum of the two spacings would give 0.1. I give the unused axis the smaller spacing in both the single-row and the single-column case, so that this mistake fails. One hole, a list of centres and an empty pattern must give infinity, which compares equal to itself, so an exact comparison works for every case.

None of this changes what the existing checks demand, and the program itself stays as it is. The expectations come from the contract of `CDrillHoles`, so a failure would mean that a query breaks its promise. The comment at the head of the file has to mention the counting, the rectangle and the pitch, since it sums up what is tested. No further headers are needed, as `<limits>`, `<algorithm>` and `<cstddef>` already supply the standard names I use.

@@ -1,5 +1,6 @@
-// The holes of a drill pattern as a value: a grid's outermost holes, its moves and equality, and
-// the holes near a point found without walking the pattern, checked against every hole.
+// The holes of a drill pattern as a value: a grid's outermost holes, its moves and equality, its
+// rectangle and pitch, and the holes near a point found, visited and counted without walking the
+// pattern, checked against every hole.
 #include "cuts/drillholes.h"
 #include "geometry/axisalignedrect.h"
 #include "geometry/point2darray.h"
@@ -32,6 +33,21 @@
     for (std::size_t i = 0; i < holes.GetCount(); ++i)
         if (holes.GetHole(i).IsNear(p, reach)) return true;
     return false;
+}
+
+// The holes ForEachHoleNear visits for p and reach, in the order of its visits.
+CDPoint2DArray HolesVisited(const CDrillHoles& holes, const CDPoint2D& p, double reach)
+{
+    CDPoint2DArray visited;
+    holes.ForEachHoleNear(p, reach, [&visited](const CDPoint2D& h) { visited.push_back(h); });
+    return visited;
+}
+
+// How many of the points are p, rounding aside.
+std::ptrdiff_t CountAt(const CDPoint2DArray& points, const CDPoint2D& p)
+{
+    return std::count_if(points.begin(), points.end(),
+                         [&p](const CDPoint2D& point) { return point.IsNear(p, 1e-9); });
 }
 
 TEST(DrillHolesDeathTest, AGridHasAColumnAndARowAtLeast)
@@ -87,6 +103,8 @@
     CDrillHoles moved(Grid(4, 3, 0.6, 0.9, 0.4));
     CDPoint2DArray before;
     moved.GetAll(before);
+    CDPoint2DArray cornersBefore;
+    ASSERT_TRUE(moved.GetGridCorners(0.25, cornersBefore));
     moved.Translate(CDDelta2D(2.5, -1.25));
     CDPoint2DArray after;
     moved.GetAll(after);
@@ -94,6 +112,11 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_TRUE(after[i].IsNear(before[i] + CDPoint2D(2.5, -1.25), 1e-12)) << i;
     EXPECT_EQ(moved, CDrillHoles(Grid(4, 3, 0.6, 0.9, 0.4, CDPoint2D(3.5, 0.75))));
+    CDPoint2DArray cornersAfter;
+    ASSERT_TRUE(moved.GetGridCorners(0.25, cornersAfter));
+    ASSERT_EQ(cornersAfter.size(), cornersBefore.size());
+    for (std::size_t i = 0; i < cornersAfter.size(); ++i)
+        EXPECT_TRUE(cornersAfter[i].IsNear(cornersBefore[i] + CDPoint2D(2.5, -1.25), 1e-12)) << i;
 
     const CDrillHoles grid(Grid(2, 2, 1, 1));
     CDPoint2DArray centres;
@@ -159,12 +182,98 @@
             ASSERT_EQ(near, AnyHoleWithin(pattern.holes, p, pattern.reach)) << p.x << ", " << p.y;
             EXPECT_LE(asked, pattern.mostAsked) << p.x << ", " << p.y;
             if (near) ++found;
+            // Every hole within reach is visited once, none twice, and as many as are counted; a
+            // hole at the reach itself may go either way by rounding.
+            const CDPoint2DArray visited = HolesVisited(pattern.holes, p, pattern.reach);
+            EXPECT_EQ(pattern.holes.CountHolesNear(p, pattern.reach), visited.size())
+                << p.x << ", " << p.y;
+            std::ptrdiff_t recognised = 0;
+            for (const CDPoint2D& hole : all) {
+                const std::ptrdiff_t times = CountAt(visited, hole);
+                EXPECT_LE(times, 1) << p.x << ", " << p.y;
+                if (hole.IsNear(p, pattern.reach * (1 - 1e-9))) {
+                    EXPECT_EQ(times, 1) << p.x << ", " << p.y;
+                }
+                recognised += times;
+            }
+            EXPECT_EQ(static_cast<std::size_t>(recognised), visited.size()) << p.x << ", " << p.y;
         }
         EXPECT_GT(found, 2) << "the points reach holes";
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_FALSE(pattern.holes.AnyHoleNear(CDPoint2D(nan, 0), pattern.reach,
                                                [](const CDPoint2D&) { return true; }));
+        EXPECT_EQ(pattern.holes.CountHolesNear(CDPoint2D(nan, 0), pattern.reach), 0U);
+        EXPECT_EQ(pattern.holes.CountHolesNear(all.front(), 1e4), all.size()) << "all in reach";
     }
 }
 
+// A grid of millions of holes is counted by its columns and rows within reach: all of them from
+// far off, a few hundred close up, and those are the holes visited.
+TEST(DrillHoles, AGridOfMillionsIsCountedByWhatIsWithinReach)
+{
+    const CDrillHoles holes(Grid(5000, 5000, 0.1, 0.1, 0.3));
+    const CDPoint2D centre(1, 2);
+    ASSERT_EQ(holes.GetCount(), 25000000U);
+    EXPECT_EQ(holes.CountHolesNear(centre, 1000), holes.GetCount());
+    // About 314 holes lie within ten spacings; the square of columns and rows round them holds
+    // somewhat more.
+    const std::size_t closeUp = holes.CountHolesNear(centre, 1.0);
+    EXPECT_GE(closeUp, 300U);
+    EXPECT_LE(closeUp, 900U);
+    EXPECT_EQ(HolesVisited(holes, centre, 1.0).size(), closeUp);
+}
+
+// A grid's rectangle goes round its centres at the margin, turned with the grid, its corners
+// counter-clockwise; a list of centres has none.
+TEST(DrillHoles, AGridsRectangleIsItsCentresGrownByTheMargin)
+{
+    const double margin = 0.25;
+    const struct
+    {
+        const char* name;
+        CDrillHoles::CGrid grid;
+    } cases[] = {
+        {"one hole", Grid(1, 1, 1, 1)},
+        {"one turned row", Grid(6, 1, 0.5, 1, 0.3)},
+        {"rows and columns", Grid(4, 3, 0.6, 0.9)},
+        {"turned rows and columns", Grid(3, 5, 0.6, 0.9, 0.7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The corners are the holes of a grid of two by two, as far apart as the outermost
+        // columns and rows with the margin on both sides.
+        CDrillHoles::CGrid frame = c.grid;
+        frame.columns = 2;
+        frame.rows = 2;
+        frame.columnSpacing = (c.grid.columns - 1) * c.grid.columnSpacing + 2 * margin;
+        frame.rowSpacing = (c.grid.rows - 1) * c.grid.rowSpacing + 2 * margin;
+        CDPoint2DArray expected;
+        CDrillHoles(frame).GetAll(expected);
+        CDPoint2DArray corners = {CDPoint2D(9, 9)};
+        ASSERT_TRUE(CDrillHoles(c.grid).GetGridCorners(margin, corners));
+        ASSERT_EQ(corners.size(), 4U);
+        EXPECT_EQ(GetSequenceWinding(corners), 1);
+        for (const CDPoint2D& corner : expected)
+            EXPECT_EQ(CountAt(corners, corner), 1) << corner.x << ", " << corner.y;
+    }
+    const CDrillHoles list(CDPoint2DArray{{0, 0}, {1, 0}, {0, 1}});
+    CDPoint2DArray corners = {CDPoint2D(9, 9)};
+    EXPECT_FALSE(list.GetGridCorners(margin, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+// The pitch is the least spacing between neighbours: the spacing of an axis with a single hole
+// does not count, and without neighbours in a grid it is infinite.
+TEST(DrillHoles, AGridsPitchIsTheLeastSpacingOfAnAxisOfSeveralHoles)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CDrillHoles(Grid(4, 3, 0.6, 0.9)).GetGridPitch(), 0.6);
+    EXPECT_EQ(CDrillHoles(Grid(3, 5, 0.9, 0.6, 0.7)).GetGridPitch(), 0.6);
+    EXPECT_EQ(CDrillHoles(Grid(5, 1, 0.5, 0.1)).GetGridPitch(), 0.5) << "one row";
+    EXPECT_EQ(CDrillHoles(Grid(1, 4, 0.1, 0.7)).GetGridPitch(), 0.7) << "one column";
+    EXPECT_EQ(CDrillHoles(Grid(1, 1, 0.1, 0.1)).GetGridPitch(), infinity);
+    EXPECT_EQ(CDrillHoles(CDPoint2DArray{{0, 0}, {1, 0}}).GetGridPitch(), infinity);
+    EXPECT_EQ(CDrillHoles().GetGridPitch(), infinity);
+}
+
 }  // namespace
